Closing a simulated serial port removes whatever lies at its device path. If a second port has since been opened on the same path, closing or destroying the earlier one takes away the newer port's link, and the program can no longer open that device. Closing a port should remove the link only while it still leads to that port's own pseudo-terminal, and leave anything else found there alone.

close() calls QFile::remove(linkPath()) without looking at what is there. linkPath() depends only on the device path, so two SimSerialPort objects built for the same device give the same answer. The slave side is linked at that path, and the path can carry only one link at a time. When a second port is opened there, its open() probably replaces the first port's link, which is worth checking. From then on the first port no longer owns what lies at the path, but its close() still deletes it.

This can happen in the simulator. The card reader models build their path from "/dev/" plus m_port, and the modem model uses numbered /dev/ttyUSB names, so two models can probably meet on one name when a device is swapped. If the old object is destroyed after the new one has opened, the new port keeps its descriptors and isOpen() stays true, but the program finds no device at the path. Nothing reports this, because the removal succeeds.

The port needs a way to recognise its own link. A boolean saying that this object once made a link would not help, since it stays true after another port takes the path over. Storing the slave's name would need a new member in the class, and that is unnecessary because ptsname_r() gives the name from m_master at any time while the master is open. The slave's name also identifies the port reliably: as long as this master is held, no other pseudo-terminal can have the same name. So I compare that name with QFile::symLinkTarget() of the link and remove the link only when they match. The comparison has to come before ::close(m_master), and the present removal already stands there.

Take a first port whose slave is /dev/pts/3 and a second whose slave is /dev/pts/4, with the link at the shared path now leading to /dev/pts/4. Today, closing the first port deletes that link. With the check, /dev/pts/4 differs from /dev/pts/3, so the link stays, and closing the second port later finds its own name and removes it. For a single port whose link still leads to /dev/pts/3, the names match and the link is removed as before.

If nothing is at the path, or a regular file is, symLinkTarget() returns an empty string, which never equals a slave name, so close() leaves the path alone. For a regular file that is a visible change, but the port did not create that file. If ptsname_r() fails, the link is kept too, since its ownership cannot be shown; on an open master I do not expect that. A test should open two ports on one path, close the first and check that the link still leads to the same target, then close the second and check that the link is gone. A second case should pin that a lone port still removes its link.

@@ -21,6 +21,21 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True while link is a symbolic link to the slave of the open pty master. A missing link, a link
+// to another pty and a file of any other kind all answer false.
+bool linksToSlaveOf(int master, const QString &link)
+{
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return false;
+    // The target is empty when link is no symbolic link, and a slave's name never is.
+    return QFile::symLinkTarget(link) == QString::fromLocal8Bit(name);
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(const QString &devicePath, QObject *parent)
     : QObject(parent)
@@ -107,7 +122,11 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    QFile::remove(linkPath());
+    // Another port opened on the same device path since then has its own link there, which has to
+    // stay. The master is still open here, because the slave's name is asked from it.
+    const QString link = linkPath();
+    if (linksToSlaveOf(m_master, link))
+        QFile::remove(link);
     ::close(m_master);
     if (m_slaveKeeper >= 0)
         ::close(m_slaveKeeper);
